The button tests describe a key press only as Return or Enter, either discarded by the handler or not. Space also presses a button, a button may have no handler, and a handler may discard the key and then fail. Please cover those cases, checking both the clicks and the reported errors, so that a regression in how buttons take keys does not go unnoticed.

The opening comment sums up the button behaviour as Return or Enter clicking it unless the handler discards the key. The loop that checks this describes a row by `row.key` and `row.discard`, presses the key once and compares `clicked.count()` with `row.clicks`. That is a narrower promise than the one in the header of `onButtonKeyPress`. The header says Enter presses the button as Space does, gives the handler an empty default, and defines the button case as `onKeyPress` applied to a button, which brings in the rule about runtime errors.

A `discard` flag cannot express these cases. It has no value for a missing handler or for one that throws, and the loop's only expectation is the click count, so a lost or duplicated error report would pass. I could add more flags to that row, but each flag would need its own branch inside the handler. I prefer a separate table whose rows carry a `platform::KeyPressHandler` directly, together with the key, the expected clicks and the expected reports. The existing loop then keeps its checks exactly as they are.

Two examples show the difference. When Space is pressed on a button whose handler sets the code to 0, the new row expects 0 clicks and 0 reports, while a handler that leaves Space alone gives 1 click. When Return is pressed and the handler sets the code to 0 and then throws `RuntimeError`, the new row expects 0 clicks and 1 report. In the present loop a discarded Return can only be compared with a click count, so nothing there would reveal whether an error was reported.

Some details need care. Qt emits `clicked` for Space when the key is released, so the test has to use `QTest::keyClick`, which sends both press and release; a lone press event would give 0 clicks even when all is well. Each row needs its own `RecordingMessageBoxes` and its own `Override`, so that the report count starts at zero and the service is restored afterwards. The rows without a handler pass an empty `KeyPressHandler`, which is the same value that the default argument supplies. They cover Return, Enter and Space, because a missing handler must not cost the button any of its keys.

I do not set an expectation for a handler that throws while the code is still 13. The header suggests that the click should still happen, but that probably depends on whether the click is made inside or after the guarded call, and this has to be checked in the implementation first. A handler that has already set the code to 0 is unambiguous, because the key is discarded and the failure is still reported. The opening comment also has to change, since it should name Space and say that a button can go without a handler.

@@ -3,7 +3,8 @@
  * handler that takes the key code by reference. The handler can leave the code alone, replace it
  * with another character, or set it to 0 to discard the key, and the widget receives the result. A
  * RuntimeError thrown by the handler is reported through the MessageBoxes service instead of
- * reaching Qt. On a button, Return or Enter clicks it unless the handler discards the key.
+ * reaching Qt. On a button, Return, Enter or Space clicks it unless the handler discards the key,
+ * and a button can go without a handler.
  */
 #include "key_press.h"
 #include "message_boxes.h"
@@ -124,3 +125,38 @@
         EXPECT_EQ(clicked.count(), row.clicks) << row.key << " discard " << row.discard;
     }
 }
+
+TEST(KeyPress, AButtonTakesSpaceAMissingHandlerAndAFailingOne)
+{
+    struct Row {
+        const char *what;
+        platform::KeyPressHandler handler;
+        Qt::Key key;
+        int clicks;
+        std::size_t reports;
+    };
+    const Row rows[] = {
+        {"Return without a handler", {}, Qt::Key_Return, 1, 0},
+        {"Enter without a handler", {}, Qt::Key_Enter, 1, 0},
+        {"Space without a handler", {}, Qt::Key_Space, 1, 0},
+        {"Space left alone", [](int &) {}, Qt::Key_Space, 1, 0},
+        {"Space discarded", [](int &code) { code = 0; }, Qt::Key_Space, 0, 0},
+        {"Return discarded before failing",
+         [](int &code) {
+             code = 0;
+             throw platform::RuntimeError(platform::ErrorNumber::InvalidCall);
+         },
+         Qt::Key_Return, 0, 1},
+    };
+    for (const Row &row : rows) {
+        support::RecordingMessageBoxes boxes;
+        platform::ServiceSlot<platform::MessageBoxes>::Override useBoxes(boxes);
+        QPushButton button;
+        platform::onButtonKeyPress(&button, row.handler);
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        // Press and release: Space clicks only once it is released.
+        QTest::keyClick(&button, row.key);
+        EXPECT_EQ(clicked.count(), row.clicks) << row.what;
+        EXPECT_EQ(boxes.requests().size(), row.reports) << row.what;
+    }
+}
